Choosing the notebook's start page while the window is being built emits pageChanged, although that call should raise nothing. And when a pageChanged handler fails, setPageIndex() still returns normally, so the calling handler runs on. Keep design-time selection silent and let the error reach the caller.

Both problems come from where pageChanged is emitted. switchTo() ends with the emission, and both setPageIndex() and setDesignPageIndex() end in switchTo(). The declared contract of setDesignPageIndex() is that it raises nothing, yet it notifies like a real page change. The main window calls setDesignPageIndex(1), so any handler already connected at that moment runs against a half-built window.

The second problem is a missing step after the same emission. Dispatch parks an error that escapes a nested handler, and the control that triggered the handler has to take it back with rethrowPending(). setPageIndex() does this after its focus move, but nothing does it after pageChanged. Suppose a handler calls setPageIndex(1) from page 0 and a pageChanged handler throws. Today switchTo() returns, setPageIndex() returns, and the calling handler carries on with its next statement as if all went well. With the new lines setPageIndex() throws at that point, so the calling handler ends there too, which is what Dispatch promises for nested handlers.

I move the emission into setPageIndex(), directly after switchTo(), and follow it with Dispatch::rethrowPending(). A flag on switchTo(), or blocking signals in setDesignPageIndex(), would also silence the design call, but either leaves a notification inside a helper whose job is to move the pages. The order that handlers of a real change observe stays the same: m_index and the strip are already on the new page when pageChanged arrives. An error at that stage does not undo the switch, so pageIndex() is 1 in the example both before and after this change.

A test should count pageChanged emissions: setDesignPageIndex(1) gives one today and should give none, while setPageIndex(1) from page 0 should still give exactly one. A second test should throw from a bound pageChanged handler and check that the statement after setPageIndex() in the outer handler does not run. It still has to be checked that no part of the start-up code relies on the stray design-time signal.

@@ -74,7 +74,7 @@
 void Notebook::setDesignPageIndex(int index)
 {
     if (widget(index))
-        switchTo(index);
+        switchTo(index); // without pageChanging or pageChanged
 }
 
 void Notebook::setPageIndex(int index)
@@ -94,8 +94,14 @@
         Dispatch::rethrowPending();
     }
     switchTo(index);
-}
-
+
+    // An error of a pageChanged handler goes on to the caller from here; the new page stays.
+    emit pageChanged(index);
+    Dispatch::rethrowPending();
+}
+
+// Moves the pages, the index and the strip, and raises nothing: the notifications belong to
+// setPageIndex(), since a page chosen while the window is being built has none.
 void Notebook::switchTo(int index)
 {
     QWidget *leaving = widget(m_index);
@@ -109,7 +115,6 @@
     }
     m_index = index;
     showStripIndex(index);
-    emit pageChanged(index);
 }
 
 void Notebook::showStripIndex(int index)
